When the upload stays suspended or the gateway never becomes idle, nothing on TBusyCoordinator says which work is responsible. UnderWay answers for one kind at a time, and the number of open holds cannot be read at all. Please let a running coordinator be inspected through Qt's property system, under the names openHolds (kind name to count), uploadHeldBy, gatewayUsedBy and gatewayIdle. The values should be readable from construction onwards and already up to date when Changed arrives. Suspending, resuming and the emission of Changed must work as they do today.

The coordinator keeps one count per busy kind, and Take and Give are where a count goes up or down. From those counts it answers yes-or-no questions. That is enough for code that has to decide something, but not for a person who wants to know why the program is waiting. If GatewayIdle says false, the answer does not carry the kind that made it false, nor how many holds of that kind are still open.

The callers show how this plays out. The clock schedule asks UnderWay for Importing and for Reporting and also asks GatewayIdle, and the main window asks GatewayIdle as well. Each of them gets a bool. The gateway settings code even keeps two holds for the rest of the run through KeepForTheRun, so a count that never falls can be perfectly intended. From outside, it looks the same as a hold that somebody forgot to release.

I want the state to be readable without changing any decision that is based on it. TBusyCoordinator is a QObject, so Qt's dynamic properties fit well: setProperty attaches a named value, and any code with a QObject pointer can read it with property. An inspection tool or a test can use the names without knowing anything else about the class. The properties only report, so the existing answers remain the ones that the program acts on.

The obvious alternative is a set of new accessors on the class, for example one that returns the counts. That would widen an interface that callers use for decisions, for the sake of a value that is mostly of interest when something looks stuck. Another alternative is to write a message at every Take and Give. A reader would then have to add up the messages to learn the current state, whereas a property already holds that state.

I settle on four values. openHolds is a map from the kind's name to its count, and it leaves out kinds with no open hold. uploadHeldBy and gatewayUsedBy are lists of names, and they answer the two questions that people will actually ask. gatewayIdle repeats the result of GatewayIdle. The lists are worth having beside the map because not every kind affects both the upload and the gateway, and a reader should not have to remember which does what.

The two lists must not bring a second copy of those rules. HoldsTheUpload and UsesTheGateway already decide them per kind, so I pass each function as a pointer to one helper, KindsHeld, which walks the counts and collects the names that the rule accepts. If a kind later changes sides in one of those functions, the published list follows without further work.

Take two Printing holds and one Upload hold as an example, with the gateway already marked ready. Today the counts are 2 and 1, HoldsUpload is true and GatewayIdle is false, and that is all a caller can learn without asking about the kinds one by one. With the properties, openHolds maps Printing to 2 and Upload to 1, uploadHeldBy is Printing and Upload, gatewayUsedBy is Printing alone, and gatewayIdle is false.

Now both Printing holds are released. After the first release, openHolds shows Printing with 1 and the lists do not change. After the second, Printing disappears from the map, uploadHeldBy is just Upload, gatewayUsedBy is empty and gatewayIdle turns true. The upload is still suspended at that point, and the property names the one kind that keeps it so. At present the same sequence gives only HoldsUpload still true, with no name attached.

A second example is start-up. Before SetGatewayReady runs, GatewayIdle is false even with no hold open. The properties then show gatewayIdle as false together with an empty gatewayUsedBy, which tells a reader that the gateway is not ready yet and that no work is blocking it. For this to turn over correctly, SetGatewayReady has to refresh the values too, although it touches no count.

The order inside Take and Give matters. I refresh the properties after the count has moved and after any Suspend or Resume call, but before Changed is emitted. A slot connected to Changed can therefore read the properties and find the state that the signal is about. The conditions around Suspend and Resume remain untouched, and Changed still goes out once at the end of each of these functions. The constructor publishes once as well, because otherwise a reader who comes before the first hold would get an invalid QVariant instead of empty values.

Setting a dynamic property sends a QDynamicPropertyChangeEvent to the object straight away, so an event filter could in principle take or release a hold while the values are being written. For that reason Publish receives the counts by reference and works out each value just before setting it. If a nested call has changed the counts, the values that the outer call has yet to set are computed from the newer counts and do not bring back an older state.

There is one limit that a reader of uploadHeldBy should know. PauseUpload and ResumeUpload act on the thread outside the counts, so a pause from the scan mode or the clock does not appear in the list. An empty uploadHeldBy beside a suspended thread therefore means that no hold is the cause. I do not publish the thread's own suspended state, because the header says that the thread also suspends itself on a tick, and a stored copy would go stale without the coordinator noticing. The comments should say what the list leaves out.

The names come from a switch over TBusy that spells each kind as the enum does. I give it no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a name. The helpers that walk the counts are templates over the array size, since they live outside the class and can then take the size from the array itself. They also need the Qt headers for QMap, QString, QStringList and QVariant.

A test should read all four properties on a fresh coordinator and expect an empty map, two empty lists and false. It should then walk through the Printing and Upload sequence above and check the values after each step, including the count of 2. ScanPrinting deserves its own case: it should appear in openHolds but in neither list. Finally, a slot on Changed should read openHolds during the signal and see the new count, which pins down the order in Take and Give.

@@ -5,10 +5,19 @@
  * Resume are called only on the transitions into and out of any upload-holding kind. PauseUpload
  * and ResumeUpload act on the thread directly, outside the counts, but a resume still waits for
  * the last hold. Every change emits Changed.
+ *
+ * For inspection the state is also published as dynamic properties of the object, refreshed before
+ * Changed is emitted: openHolds, uploadHeldBy, gatewayUsedBy and gatewayIdle (see Publish). They
+ * only report; nothing here reads them back.
  */
 #include "foundation/BusyCoordinator.h"
 
 #include "foundation/TimerThread.h"
+
+#include <QMap>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -47,6 +56,69 @@
 
 std::size_t Index(TBusy kind) { return static_cast<std::size_t>(kind); }
 
+// The kind's name as the properties show it, spelled as in TBusy. There is no default label, so
+// that the compiler can point out a kind that has no name yet.
+QString KindName(TBusy kind)
+{
+    switch (kind) {
+    case TBusy::Printing:
+        return QStringLiteral("Printing");
+    case TBusy::ScanPrinting:
+        return QStringLiteral("ScanPrinting");
+    case TBusy::Importing:
+        return QStringLiteral("Importing");
+    case TBusy::Reporting:
+        return QStringLiteral("Reporting");
+    case TBusy::Purging:
+        return QStringLiteral("Purging");
+    case TBusy::Gateway:
+        return QStringLiteral("Gateway");
+    case TBusy::Upload:
+        return QStringLiteral("Upload");
+    }
+    return QString();
+}
+
+// How many holds of each kind are open, by the kind's name. A kind with no open hold is left out.
+template <std::size_t N>
+QVariantMap OpenHolds(const std::array<int, N> &counts)
+{
+    QVariantMap holds;
+    for (std::size_t i = 0; i < N; ++i)
+        if (counts[i] > 0)
+            holds.insert(KindName(static_cast<TBusy>(i)), counts[i]);
+    return holds;
+}
+
+// The names of the kinds that have an open hold and that the rule accepts, in the order of TBusy.
+template <std::size_t N>
+QStringList KindsHeld(const std::array<int, N> &counts, bool (*rule)(TBusy))
+{
+    QStringList names;
+    for (std::size_t i = 0; i < N; ++i) {
+        const TBusy kind = static_cast<TBusy>(i);
+        if (counts[i] > 0 && rule(kind))
+            names.append(KindName(kind));
+    }
+    return names;
+}
+
+// Writes the state into the object's dynamic properties:
+//   openHolds      map of kind name to the number of open holds
+//   uploadHeldBy   names of the kinds that hold the upload now; a PauseUpload is not among them
+//   gatewayUsedBy  names of the kinds that use the gateway now
+//   gatewayIdle    what GatewayIdle answers; false with an empty gatewayUsedBy means not ready yet
+// Setting a property sends an event at once, and its receiver may take or release a hold. So each
+// value is worked out from the live counts just before it is set.
+template <std::size_t N>
+void Publish(TBusyCoordinator &work, const std::array<int, N> &counts)
+{
+    work.setProperty("openHolds", OpenHolds(counts));
+    work.setProperty("uploadHeldBy", KindsHeld(counts, HoldsTheUpload));
+    work.setProperty("gatewayUsedBy", KindsHeld(counts, UsesTheGateway));
+    work.setProperty("gatewayIdle", work.GatewayIdle());
+}
+
 } // namespace
 
 // The moved-from hold's owner is nulled, so its Release does nothing.
@@ -74,7 +146,11 @@
         owner->Give(m_kind);
 }
 
-TBusyCoordinator::TBusyCoordinator(QObject *parent) : QObject(parent) {}
+TBusyCoordinator::TBusyCoordinator(QObject *parent) : QObject(parent)
+{
+    // Published here too, so that the properties are valid before the first hold is taken.
+    Publish(*this, m_counts);
+}
 
 TBusyCoordinator::~TBusyCoordinator() = default;
 
@@ -101,6 +177,8 @@
     ++m_counts[Index(kind)];
     if (first && m_upload)
         m_upload->Suspend();
+    // Before the signal, so that a slot on Changed reads the new state.
+    Publish(*this, m_counts);
     emit Changed();
 }
 
@@ -110,6 +188,7 @@
     // The thread resumes only when the last upload-holding count falls to zero.
     if (HoldsTheUpload(kind) && !HoldsUpload() && m_upload)
         m_upload->Resume();
+    Publish(*this, m_counts);
     emit Changed();
 }
 
@@ -128,6 +207,8 @@
 void TBusyCoordinator::SetGatewayReady()
 {
     m_gatewayReady = true;
+    // No count moves here, but gatewayIdle may.
+    Publish(*this, m_counts);
     emit Changed();
 }
 
